The decoration tests mostly act on one decoration or one tank and check a few fields, so an action that also hits a neighbour or another tank can pass unnoticed. Extend them so that what is on screen is compared with the saved records, and so that an untouched neighbour is checked after mirroring and removal. Also cover drags in all four directions, dragging outside decoration mode, room made by a removal at the limit, the limit and the frame per tank, and the stock after a failed placement. The game itself must not change.

The decoration tests work on two sides: records and stock in the backpack model, and items on the screen. At present most checks look at one record, one item or one count. The refusal at the limit, for example, ends with a list size of 100 and an ornament stock of 4, which says nothing about whether the tank shows those 100 records. An error that disturbs a neighbour leaves such checks green.

The failed placement shows the gap most plainly. The check there carries the message "nothing placed, no stock taken", but it only compares the list size with 99. If the failing load took one `kNoPicture` from the stock, the size would still be 99 and the test would pass. I give `kNoPicture` a stock of 1 before the request and expect 1 afterwards, so taking one would leave 0 and fail.

The mirroring test has a similar weakness. It places a single decoration, so code that mirrored every decoration in the tank would satisfy it. With a second ornament at x 300, the press on the one at x -300 must leave `other->flip` false. A second press must clear the flag and a third must set it again, so the state that reaches the reopened popup is still the mirrored one.

I want one shared comparison for this instead of a handful of assertions repeated in each test. It takes the shown tank and its record list, compares the number of items, then finds each record's item by instance id and compares `id` and the mirror state. The count matters as much as the loop, because a leftover item has no record and the loop alone would miss it.

I leave positions out of that comparison. The tests that fill a tank put decorations close to the wall, and whether loading adjusts such a position is a separate question that I do not want to answer by accident. Positions are compared in the drag test, where every record has already been brought inside the bounds.

Selection gets a second helper. `selectedDecoration()` tells which item the tank holds, but each `DecorItem` also has its own `isSelected`. While clicks cycle through an overlapping pair, the item left behind should lose that flag. I use this check only after clicks in decoration mode, because an item deselects itself outside that mode, and a new placement in a tank that is not in decoration mode would probably not satisfy it.

The present drag goes to the right only, and its y value is expected to stay at -460. Nothing shows that a vertical stop is saved. I place four ornaments at x -200, 200, -600 and 600, far enough apart that the 120 unit half-width causes no overlap, and drag one up, one down, one left and one right. Each starts from its own original place, so no drag depends on where the previous one ended.

For the expected stop I call `ClampPositionInTank` with the start position plus the pointer movement of 2000. The saved values are then that world point converted back into container units. Writing the four limits out again would only copy the existing table of clamp cases. For the right-hand drag this gives x 880, the same 1000 - 120 that the existing drag expects, while y stays at -460.

The pointer sequence itself moves into a helper, since three tests need it. It keeps the current shape: press, a short move of 40 to start the drag, the move to 2000, and the release there. The first step is 2 % of the distance, so the existing sideways drag gets practically the same events as before. After the four drags I leave decoration mode, close the popup, open it again and compare each item's position with its record.

Outside decoration mode a decoration takes no pointer input. The new case selects one, leaves the mode, checks that `isSelected` is false, and then makes the same long drag. The record must still hold 0 and -460. Leaving the mode with a live selection is the interesting route, because a stale selection is what could let a drag through.

The limit needs two more cases. With 99 fillers and one ornament the tank is full. Removing the ornament takes the list to 99 and the stock from 5 to 6, after which two requests in a row must give one pending load and one refusal, ending at 100 records and a stock of 5. The second case fills the income tank with 100 and places one in a display tank, which must be accepted. After switching back, the income tank must still refuse.

Removal deserves a pair of the same kind, one directly behind the other. If an implementation looked the record up by `id` instead of instance id, the wrong one could go, and a test with a single decoration would never show it. I remove the front one, check that the remaining record is the one behind, and click the same point again, which must now select that one.

The late-load test currently stops once the display tank shows its own single item. I add the way back to the income tank, whose three records must then appear exactly once each. I give the switch six frames, the same number that the kit uses when it opens the popup. For the frame picture I use only 7401 and 7402. The display tank gets 7401 explicitly, so the case does not rest on a default.

The new cases do rest on a few behaviours that I infer: that `OnChangeTank(0)` returns to the income tank and reloads its pictures, and that the container's local units are the record's units in y as well as in x. The declarations and the existing 880 check point that way, but both still have to be confirmed by running the suite. All of this stays within the tests, and every existing check keeps its strength.

@@ -1,7 +1,8 @@
 // Decorations: the 100 limit with placements still loading, selection by clicks
 // through overlapping decorations, dragging within the tank bounds, mirroring that
 // is kept, removal that returns the stock, placements and loads that arrive after
-// a switch or a close, and the fixed frame, sand, wall and light.
+// a switch or a close, the limit and the frame of each tank on its own, neighbours
+// that an action leaves alone, and the fixed frame, sand, wall and light.
 #include "engine/anim/Animator.h"
 #include "tests/world/tank/TankTestKit.h"
 #include "world/time/GameTime.h"
@@ -46,6 +47,36 @@
         engine::Vector3 w = tank->decorContainer->TransformPoint({local.x, local.y, 0});
         return {w.x, w.y};
     }
+    // The way back: a world position in the container units that the records hold.
+    engine::Vector2 InDecorArea(Tank* tank, engine::Vector3 world) {
+        return tank->decorContainer->InverseTransformPoint(world).xy();
+    }
+    // Presses at `from` and lets go at `from` + `by`. The short first move starts the drag, the
+    // second one covers the distance.
+    void DragBy(engine::Vector2 from, engine::Vector2 by) {
+        MoveTo(from);
+        Press(from);
+        MoveTo(from + by * 0.02f);
+        MoveTo(from + by);
+        Release(from + by);
+    }
+    // The popup shows one item for each record of `info` and no other. Positions are left to the
+    // tests that move decorations.
+    void ExpectShownAsRecorded(Tank* tank, const FishTankInfo& info) {
+        EXPECT_EQ(Decorations(tank).size(), info.tankDecItems->size());
+        for (const TankDecItemPtr& record : *info.tankDecItems) {
+            DecorItem* shown = DecorationOf(tank, *record);
+            EXPECT_NE(shown, nullptr) << record->instanceId;
+            if (!shown) continue;
+            EXPECT_EQ(shown->id, record->id);
+            EXPECT_EQ(shown->IsFlipped(), record->flip) << record->instanceId;
+        }
+    }
+    // For decoration mode: the tank and the items agree on what is selected (null: nothing).
+    void ExpectOnlySelected(Tank* tank, DecorItem* expected) {
+        EXPECT_EQ(tank->selectedDecoration(), expected);
+        for (DecorItem* d : Decorations(tank)) EXPECT_EQ(d->isSelected, d == expected) << d->instanceId;
+    }
 };
 }  // namespace
 
@@ -72,6 +103,54 @@
     Frames(2);
     EXPECT_EQ(income().tankDecItems->size(), 100u);
     EXPECT_EQ(Stock(kOrnament), 4);
+    ExpectShownAsRecorded(tank, income());
+}
+
+TEST_F(TankDecorTest, ARemovalAtTheLimitMakesRoomForOnePlacement) {
+    Fill(income(), 99);
+    // Lower than the filling, so it is the front-most under the click.
+    Placed(income(), kOrnament, 0, -460);
+    Tank* tank = OpenTank();
+    DecorMode(tank);
+    Click(ScreenOfDecorArea(tank, {0, -300}));
+    DecorItem* decor = tank->selectedDecoration();
+    ASSERT_NE(decor, nullptr);
+    ASSERT_EQ(decor->id, kOrnament);
+    decor->removeButton->Press();
+    Frames(1);
+    EXPECT_EQ(income().tankDecItems->size(), 99u);
+    EXPECT_EQ(Stock(kOrnament), 6);
+
+    tank->AddNewDecor(kOrnament);
+    tank->AddNewDecor(kOrnament);  // 99 placed + 1 loading: refused
+    EXPECT_EQ(Tank::PendingDecorations(&income()), 1);
+    Frames(2);
+    EXPECT_EQ(income().tankDecItems->size(), 100u);
+    EXPECT_EQ(Stock(kOrnament), 5);
+    ExpectShownAsRecorded(tank, income());
+}
+
+TEST_F(TankDecorTest, AFullTankLeavesTheLimitOfAnotherTankAlone) {
+    Fill(income(), 100);
+    FishTankInfoPtr display = AddDisplayTank();
+    Tank* tank = OpenTank();
+    tank->OnChangeTank(1);
+    Frames(6);
+    tank->AddNewDecor(kOrnament);
+    EXPECT_EQ(Tank::PendingDecorations(display.get()), 1);
+    EXPECT_EQ(Tank::PendingDecorations(&income()), 0);
+    Frames(2);
+    EXPECT_EQ(display->tankDecItems->size(), 1u);
+    EXPECT_EQ(Stock(kOrnament), 4);
+    ExpectShownAsRecorded(tank, *display);
+
+    // Back in the full tank the same request is refused.
+    tank->OnChangeTank(0);
+    Frames(6);
+    tank->AddNewDecor(kOrnament);
+    Frames(2);
+    EXPECT_EQ(income().tankDecItems->size(), 100u);
+    EXPECT_EQ(Stock(kOrnament), 4);
 }
 
 TEST_F(TankDecorTest, PlacementsStillLoadingCountAgainstTheLimitUntilTheirLoadFails) {
@@ -91,9 +170,11 @@
     // Leaves 99 records, so the failing load takes the last free place. If its failure did not
     // give that place back, 99 + 1 would refuse the ornament requested after it.
     income().tankDecItems->pop_back();
+    backPack().tankDecHold->itemHold[kNoPicture] = 1;
     tank->AddNewDecor(kNoPicture);  // its template builds nothing
     Frames(2);
-    EXPECT_EQ(income().tankDecItems->size(), 99u) << "nothing placed, no stock taken";
+    EXPECT_EQ(income().tankDecItems->size(), 99u) << "nothing placed";
+    EXPECT_EQ(Stock(kNoPicture), 1) << "no stock taken";
     EXPECT_EQ(Tank::PendingDecorations(&income()), 0);
     tank->AddNewDecor(kOrnament);
     Frames(2);
@@ -117,6 +198,7 @@
         DecorItem* selected = tank->selectedDecoration();
         ASSERT_NE(selected, nullptr);
         picked.push_back(selected->instanceId);
+        ExpectOnlySelected(tank, selected);
     }
     EXPECT_EQ(picked, (std::vector<std::string>{low->instanceId, high->instanceId, low->instanceId}))
         << "the front-most (lower) first, then the one behind, then the front-most again";
@@ -172,11 +254,7 @@
     engine::Vector2 grab = ScreenOfDecorArea(tank, {0, -300});
     Click(grab);  // select it first
     ASSERT_EQ(tank->selectedDecoration(), decor);
-    MoveTo(grab);
-    Press(grab);
-    MoveTo(grab + engine::Vector2{40, 0});
-    MoveTo(grab + engine::Vector2{2000, 0});
-    Release(grab + engine::Vector2{2000, 0});
+    DragBy(grab, {2000, 0});
     EXPECT_NEAR(decor->transform()->position().x, c.x + e.x - f.x, 1e-3f);
     // The record holds container units, not world units: a half-width of 1000 less the
     // decoration's own 120 gives 880. The pointer moved only sideways, so y keeps its -460.
@@ -184,13 +262,83 @@
     EXPECT_NEAR(record->posY, -460, 1e-2f);
 }
 
+TEST_F(TankDecorTest, ADragInEachDirectionIsSavedWhereTheDecorationStops) {
+    struct Drag {
+        TankDecItemPtr record;
+        engine::Vector2 by;
+    };
+    // Far enough apart that no picture covers another, before or after its drag.
+    const Drag drags[] = {
+        {Placed(income(), kOrnament, -200, -460), {0, 2000}},
+        {Placed(income(), kOrnament, 200, -460), {0, -2000}},
+        {Placed(income(), kOrnament, -600, -460), {-2000, 0}},
+        {Placed(income(), kOrnament, 600, -460), {2000, 0}},
+    };
+    Tank* tank = OpenTank();
+    DecorMode(tank);
+    for (const Drag& k : drags) {
+        DecorItem* decor = DecorationOf(tank, *k.record);
+        ASSERT_NE(decor, nullptr);
+        // The pointer goes far beyond the tank, so the decoration stops at the limit on that side.
+        engine::Vector3 stop = decor->ClampPositionInTank(decor->transform()->position() + k.by);
+        engine::Vector2 grab = ScreenOfDecorArea(tank, {k.record->posX, -300});
+        Click(grab);
+        ASSERT_EQ(tank->selectedDecoration(), decor);
+        DragBy(grab, k.by);
+        EXPECT_NEAR(decor->transform()->position().x, stop.x, 1e-3f);
+        EXPECT_NEAR(decor->transform()->position().y, stop.y, 1e-3f);
+        engine::Vector2 saved = InDecorArea(tank, stop);
+        EXPECT_NEAR(k.record->posX, saved.x, 1e-2f);
+        EXPECT_NEAR(k.record->posY, saved.y, 1e-2f);
+        tank->decorModeBg->Press();
+    }
+    tank->ExitDecorMode();
+    Frames(1);
+    CloseTank(tank);
+
+    tank = OpenTank();
+    ExpectShownAsRecorded(tank, income());
+    for (const Drag& k : drags) {
+        DecorItem* again = DecorationOf(tank, *k.record);
+        ASSERT_NE(again, nullptr);
+        engine::Vector2 at = InDecorArea(tank, again->transform()->position());
+        EXPECT_NEAR(at.x, k.record->posX, 1e-2f);
+        EXPECT_NEAR(at.y, k.record->posY, 1e-2f);
+    }
+}
+
+TEST_F(TankDecorTest, OutsideDecorationModeADragMovesNothing) {
+    TankDecItemPtr record = Placed(income(), kOrnament, 0, -460);
+    Tank* tank = OpenTank();
+    DecorMode(tank);
+    Click(ScreenOfDecorArea(tank, {0, -300}));
+    DecorItem* decor = tank->selectedDecoration();
+    ASSERT_NE(decor, nullptr);
+    // The mode is left with the decoration still selected.
+    tank->ExitDecorMode();
+    Frames(1);
+    EXPECT_FALSE(decor->isSelected);
+    DragBy(ScreenOfDecorArea(tank, {0, -300}), {2000, 0});
+    EXPECT_FALSE(decor->isDragging);
+    EXPECT_FLOAT_EQ(record->posX, 0);
+    EXPECT_FLOAT_EQ(record->posY, -460);
+}
+
 TEST_F(TankDecorTest, AMirroredDecorationIsMirroredAfterReopening) {
     TankDecItemPtr record = Placed(income(), kOrnament, -300, -460);
+    TankDecItemPtr other = Placed(income(), kOrnament, 300, -460);
     Tank* tank = OpenTank();
     DecorMode(tank);
     Click(ScreenOfDecorArea(tank, {-300, -300}));
     DecorItem* decor = tank->selectedDecoration();
     ASSERT_NE(decor, nullptr);
+    decor->flipButton->Press();
+    EXPECT_TRUE(record->flip);
+    EXPECT_FALSE(other->flip) << "its neighbour of the same kind is left alone";
+    // A second press takes the mirroring back, a third one mirrors again.
+    decor->flipButton->Press();
+    EXPECT_FALSE(record->flip);
+    EXPECT_FALSE(decor->IsFlipped());
     decor->flipButton->Press();
     EXPECT_TRUE(record->flip);
     CloseTank(tank);
@@ -203,6 +351,30 @@
     ASSERT_NE(again, nullptr);
     EXPECT_TRUE(again->IsFlipped());
     EXPECT_LT(again->transform()->Find("Image")->localScale().x, 0);
+    ExpectShownAsRecorded(tank, income());
+}
+
+TEST_F(TankDecorTest, RemovingTheFrontOneOfAPairKeepsTheOneBehind) {
+    // Both of one kind, so only the instance id tells them apart.
+    Placed(income(), kOrnament, 0, -460);
+    TankDecItemPtr behind = Placed(income(), kOrnament, 0, -400);
+    Tank* tank = OpenTank();
+    DecorMode(tank);
+    engine::Vector2 overlap = ScreenOfDecorArea(tank, {0, -300});
+    Click(overlap);
+    DecorItem* front = tank->selectedDecoration();
+    ASSERT_NE(front, nullptr);
+    front->removeButton->Press();
+    Frames(1);
+    ASSERT_EQ(income().tankDecItems->size(), 1u);
+    EXPECT_EQ(income().tankDecItems->back(), behind);
+    EXPECT_EQ(Stock(kOrnament), 6);
+    ExpectShownAsRecorded(tank, income());
+    ExpectOnlySelected(tank, nullptr);
+
+    Click(overlap);
+    ASSERT_NE(tank->selectedDecoration(), nullptr);
+    ExpectOnlySelected(tank, DecorationOf(tank, *behind));
 }
 
 TEST_F(TankDecorTest, RemovingReturnsTheStockAndATreasureItsIncomeBonus) {
@@ -261,6 +433,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0]->instanceId, own->instanceId);
     EXPECT_TRUE(shown[0]->IsFlipped());
+
+    // Back in the income tank its three decorations are there, each of them once.
+    tank->OnChangeTank(0);
+    Frames(6);
+    ExpectShownAsRecorded(tank, income());
 }
 
 TEST_F(TankDecorTest, FixedDecorationsAndTheLight) {
@@ -302,3 +479,27 @@
     EXPECT_LT(light.normalizedTime, 0.05f);
     EXPECT_FLOAT_EQ(tank->lightAnimator->speed(), 1.f);
 }
+
+TEST_F(TankDecorTest, EachTankKeepsItsOwnFrame) {
+    FishTankInfoPtr display = AddDisplayTank();
+    display->currentFrame = 7401;
+    Tank* tank = OpenTank();
+    auto* page = tank->pageTankDecoration->AddComponent<CountingDecorationPage>();
+    tank->ChangeTankFrame(7402);
+    Frames(2);
+    EXPECT_EQ(page->rebuilds, 1);
+    EXPECT_EQ(income().currentFrame, 7402);
+    EXPECT_EQ(display->currentFrame, 7401);
+
+    tank->OnChangeTank(1);
+    Frames(6);
+    EXPECT_EQ(tank->tankFrame->sprite->address, "Assets/Images/Tank/Decorations/tankFrame_7401.png");
+    tank->OnChangeTank(0);
+    Frames(6);
+    EXPECT_EQ(tank->tankFrame->sprite->address, "Assets/Images/Tank/Decorations/tankFrame_7402.png");
+
+    // A new popup takes the frame from the model.
+    CloseTank(tank);
+    tank = OpenTank();
+    EXPECT_EQ(tank->tankFrame->sprite->address, "Assets/Images/Tank/Decorations/tankFrame_7402.png");
+}
